When a command reads "-" and the standard input is a terminal, the tool waits without a word. The user cannot tell whether it is working or waiting for text, nor how to finish, and a running progress line may paint over what is being typed. Once one such text has been ended with Ctrl-D, a later "-" in the same process gets nothing of what the user types. Typed text should be invited at the terminal with a hint on how to end it, undisturbed by progress, as often as it is asked for. Piped and redirected input must stay silent.

Console::read looks in m_files first and otherwise goes straight to contentOf, whatever the name is. For a file on disk that is right. For "-" with a terminal behind the standard input, it means that the process blocks until the user types an end of file, and nothing on the screen says so. The prompts in this class call quiet() before they ask, but read does not, so a ProgressLine that belongs to the running command can go on painting while somebody is typing.

The second problem is the state that Ctrl-D leaves behind. std::cin keeps its eofbit until someone clears it, and the C library's stdin has an end-of-file indicator of its own, which current glibc also honours on later reads. On a terminal neither is final, because the user can type more. In the shell verb, which calls forget() on the console, a second command with "-" no longer finds the first text in m_files, so it really has to read again. It then meets a stream that is already at its end, and contentOf probably takes that for a complete, empty text rather than a failure.

An example shows the difference. The user types "title=One", Enter and Ctrl-D for the first "-", and "title=Two", Enter and Ctrl-D for a later one in the same process, with the map cleared in between. Under the present lines, the first request gives "title=One\n" and the second gives no characters of what is typed. Under the new lines, each request first shows the hint, and the results are "title=One\n" and "title=Two\n". With a pipe as the standard input, isatty does not return 1, so the new branch is skipped and contentOf is called exactly as before.

I put the condition into Console::read and not into contentOf, because quiet() is a member of Console and contentOf is a free function that knows only a name and a directory. The branch comes after the lookup in m_files, so a text that was already gathered for this command is returned without a second invitation. It comes before contentOf, so the hint is on the screen when the process starts to wait.

The hint should go where the prompts go. typed opens /dev/tty itself so that a prompt works while the standard streams are redirected, and the same reason holds here: with the output and the error stream sent to files, a hint on err would never reach the user. Rather than repeat the fopen call with its deleter, I move it into a small function, openTerminal, which typed and the new inviteText both use. typed still returns std::nullopt when the terminal cannot be opened. inviteText is more lenient: without /dev/tty it writes nothing, and the text is read all the same, since the hint is only a help.

Both clearing calls are needed. std::cin.clear() alone would leave the indicator in stdin, and as long as the two are synchronised, the next read could end at once again. Clearing is confined to the terminal case, because the end of a pipe or a file is a real end. I clear before reading rather than after, so that each request starts afresh whatever set the state earlier.

One consequence deserves attention. If a verb reads "-" twice within one command and gathersAhead is off, the user is now asked twice at a terminal, where the second request used to find the stream at its end. An empty second text is hardly useful to anyone, so I accept that, but whether any verb does this still has to be checked. Calling quiet() also means that no progress is shown for the rest of the command, which is what the prompts already do.

A test needs a pseudo-terminal that is both the standard input and the controlling terminal. It should pin down that the hint appears once per read, that two texts in a row arrive complete with forget() between them, and that a gathered text brings no second hint. A further case with a pipe should check that the content arrives and that no hint is written.

@@ -4,7 +4,8 @@
  * terminal. Each getter looks in the console's maps first, and when gathersAhead is set it stores
  * what it got, so a later request in the same command gets the same answer without asking again,
  * until forget() clears the maps. Prompts call quiet() first so that a running ProgressLine stops
- * painting over them. chooseColours sets the console's output flags from the environment and the
+ * painting over them, and so does read() for a text that is typed at the terminal, which it invites
+ * with a line of its own. chooseColours sets the console's output flags from the environment and the
  * streams.
  */
 #include "report/Console.h"
@@ -66,6 +67,29 @@
     termios m_before{};
     bool m_changed;
 };
+
+using Terminal = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// The terminal itself rather than the standard streams, so that it is reached while they are
+/// redirected; null when there is none.
+Terminal openTerminal()
+{
+    // "e" closes it on exec.
+    return Terminal(::fopen("/dev/tty", "r+e"), &::fclose);
+}
+
+/// Makes ready for a text that is typed at the standard input, and says how to end it.
+void inviteText()
+{
+    // The Ctrl-D that ended an earlier text is remembered by the stream and by the C library beneath
+    // it. At a terminal more can follow, so both forget it; otherwise this text would end at once.
+    std::cin.clear();
+    ::clearerr(stdin);
+    // Where no terminal can be opened the hint is left out, and the text is read all the same.
+    if (auto const terminal = openTerminal())
+        ::fputs("mediadata: reading from the terminal; Ctrl-D at the start of a line ends the text\n",
+                terminal.get());
+}
 
 FileContent contentOf(std::string const& file, std::filesystem::path const& directory)
 {
@@ -96,9 +120,7 @@
 /// A line from the terminal; nothing when there is none.
 std::optional<std::string> typed(std::string const& prompt, bool isSecret)
 {
-    // The terminal itself rather than the standard streams, so a prompt works while they are
-    // redirected; "e" closes it on exec.
-    std::unique_ptr<FILE, int (*)(FILE*)> const terminal(::fopen("/dev/tty", "r+e"), &::fclose);
+    auto const terminal = openTerminal();
     if (!terminal)
         return std::nullopt;
     // Declared after terminal so that it is destroyed first: echo is restored before the terminal
@@ -144,6 +166,12 @@
     // file that could not be read stays unread for the rest of the command.
     if (auto const found = m_files.find(file); found != m_files.end())
         return found->second;
+    // A text that somebody has to type is asked for as the prompts are; a pipe or a redirected file
+    // is read without a word.
+    if (file == "-" && ::isatty(STDIN_FILENO) == 1) {
+        quiet();
+        inviteText();
+    }
     auto content = contentOf(file, directory);
     if (gathersAhead)
         m_files[file] = content;
